The request-log tests accept any recorded vendor request that the table knows, with the right direction and length. They never ask whether the plugged module is among the modules listed for that request, so a transport sending another type's request would pass. The only lower bound is a count of more than five, which says nothing about which requests went out. The tests should check every recorded vendor request against the plugged module type, and should fail when a request that the test's calls are meant to send is missing. The type-2 test should also cover a window change.

ExpectLogMatchesTable looks up each recorded vendor request with FindRequest and compares the direction, the length and, for the type-2 back end, the setup words. The table row it gets back also has a modules mask that says which module types know the request. The helper ignores that field. It could not use it anyway, because its only parameter is cy_usb_setup, which does not tell it which module is plugged in.

The first consequence is that a request can be right for the family and wrong for the module. Suppose the type-4 transport sent 0xD3 with one byte and ignored the answer. The lookup finds the row, the direction is kOut and the length is 1, so today the helper accepts it. The row's modules are kType2Module | kType3Module, which is 3, and kType4Module is 4. The new check computes 3 & 4, gets 0, and fails inside the trace that names request 0xd3.

The second consequence concerns requests that are absent. The walk can judge only what the bus recorded, and the closing check asks only for more than five vendor requests. If SetCaptureEnabled returned 1 without sending anything, the type-3 test would still pass as long as the other calls kept the count above five. With the new lines the test names Request::kCapture as expected, the set of sent codes lacks 0xCC, and the failure says that request 0xcc was not sent. I keep the count check, since it still guards against a nearly empty log and costs nothing.

I pass the module as a ModuleMask and the expected requests as a list, and both come from the test that plugs the module. The helper could derive the expected requests from the table by demanding every row whose mask contains the module. That would turn each test into a complete tour of its transport, and the type-3 test, for example, makes no call of its own to read a frame or write the identification block. An explicit list ties the expectation to the calls in the test body, so a failure points at one call. Deriving the module from cy_usb_setup would not work either, because types 3 and 4 both pass false.

The lists hold only requests that follow from the calls. In the type-3 test these are the status read, the EEPROM record and read, the capture enable and the identification read. In the type-4 test they are the sensor switch, the frame request, the register write, both EEPROM requests and the device information write. I add kLinkMark there as well: CDkU410Tq is documented to send the link-speed mark when opening, and the helper walks the log from Open onwards.

The type-2 test has no call of its own that is clearly about the window, although 0xD4 is known to type 2 alone. I therefore add SetCaptureMode(kHalfWindowMode), which is documented to return 1 when the module took the register writes and the window. It goes last, after WriteDeviceInfo, so the frame read and the other calls before it run in the same state as today. With that call in place, kWindow can stand in the expected list.

There are a few details to get right. The code goes into the set after the ASSERT on the lookup, so an unknown code still ends the walk at once, and the expected list is then not checked, which is fine because the test has already failed. The module check applies to the variable-length EEPROM requests too, since it sits before the length comparison and does not depend on it. The set holds plain uint8_t codes, so I compare with Code(request), and I stream the code as an int so that it prints as a number.

All three callers of the helper change together, because the new parameters have no defaults. A default mask such as kAllModules would match every row that names any module and would quietly bring the gap back. I expect the three transports to stay within their own rows, since the requests their public calls suggest agree with the table. The comments on the class and on the helper also have to state the wider promise.

@@ -259,15 +259,19 @@
 }
 
 // Every vendor request a transport sends on the virtual module is in the table
-// with the direction and the data-stage length it is sent with; the type-2
-// vendor-library back end also uses the table's setup words.
+// as one the plugged module knows, with the direction and the data-stage length
+// it is sent with; the type-2 vendor-library back end also uses the table's
+// setup words.
 class CameraModuleRequestLogTest : public test_support::CameraModuleFixture {
  protected:
   // Walks everything the bus recorded, including the requests sent by Open, since the callers
   // never clear the log. The ASSERT inside returns from this helper only, so the first unknown
-  // code ends the walk but not the calling test.
-  void ExpectLogMatchesTable(bool cy_usb_setup) {
+  // code ends the walk but not the calling test. `module` is the type of the plugged module, and
+  // `expected` names requests that the test's calls must have sent; others may be in the log too.
+  void ExpectLogMatchesTable(ModuleMask module, bool cy_usb_setup,
+                             const std::vector<Request>& expected) {
     int vendor_requests = 0;
+    std::set<uint8_t> sent;
     for (const platform::usb::RecordedRequest& r : bus_->Requests()) {
       if (r.kind != platform::usb::RequestKind::kControl) continue;
       // Bits 5 and 6 of the USB request type give its class, and 0x40 there means a vendor
@@ -277,6 +281,9 @@
       SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << int{r.setup.request});
       const std::optional<RequestSpec> entry = FindRequest(r.setup.request);
       ASSERT_TRUE(entry.has_value());
+      sent.insert(r.setup.request);
+      // A code of the family can still be wrong here: 0xD3, say, is unknown to the type-4 module.
+      EXPECT_NE(entry->modules & module, 0) << "not a request of the plugged module";
       EXPECT_EQ(r.setup.IsIn(), entry->direction == Direction::kIn);
       // The EEPROM requests 0xD8 and 0xD9 have no fixed length in the table, so only their
       // direction is compared.
@@ -291,6 +298,11 @@
     }
     // Without a lower bound an empty log would pass, as the loop would have nothing to compare.
     EXPECT_GT(vendor_requests, 5);
+    // The walk judges only what was sent, so a call that sends nothing shows up here.
+    for (Request request : expected) {
+      EXPECT_TRUE(sent.contains(Code(request)))
+          << "request 0x" << std::hex << int{Code(request)} << " was not sent";
+    }
   }
 };
 
@@ -308,7 +320,12 @@
   EXPECT_EQ(t.WriteIdBlock(block), 1);
   EXPECT_EQ(t.ReadDeviceInfo(block), 1);
   EXPECT_EQ(t.WriteDeviceInfo(block), 1);
-  ExpectLogMatchesTable(/*cy_usb_setup=*/true);
+  // Last, so that the frame above is still read in the full window.
+  EXPECT_EQ(t.SetCaptureMode(kHalfWindowMode), 1);
+  ExpectLogMatchesTable(kType2Module, /*cy_usb_setup=*/true,
+                        {Request::kSensor, Request::kFrame, Request::kSetRegister, Request::kReadId,
+                         Request::kWriteId, Request::kReadInfo, Request::kWriteInfo,
+                         Request::kWindow});
 }
 
 // Reads and writes more than 32 bytes of EEPROM so that the variable-length requests go out in
@@ -325,7 +342,9 @@
   EXPECT_EQ(t.ReadCalibrationAt96(values), 1);
   EXPECT_EQ(t.SetCaptureEnabled(1), 1);
   EXPECT_EQ(t.ReadIdBlock(bytes), 1);
-  ExpectLogMatchesTable(/*cy_usb_setup=*/false);
+  ExpectLogMatchesTable(kType3Module, /*cy_usb_setup=*/false,
+                        {Request::kStatus, Request::kEepromRecord, Request::kEepromRead,
+                         Request::kCapture, Request::kReadId});
 }
 
 // Covers the type-4 path with frames, exposure and gain, EEPROM and device info. The sensor is
@@ -341,7 +360,11 @@
   EXPECT_EQ(t.SetExposureAndGain(190, 60), 1);
   EXPECT_EQ(t.ReadEeprom(0, bytes, 8), 1);
   EXPECT_EQ(t.WriteDeviceInfo(bytes), 1);
-  ExpectLogMatchesTable(/*cy_usb_setup=*/false);
+  // The link-speed mark is sent by Open.
+  ExpectLogMatchesTable(kType4Module, /*cy_usb_setup=*/false,
+                        {Request::kLinkMark, Request::kSensor, Request::kFrame,
+                         Request::kSetRegister, Request::kEepromRecord, Request::kEepromRead,
+                         Request::kWriteInfo});
 }
 
 }  // namespace
